The settings store tests follow one service and one way of saving: a DeepL key typed in the panel, then removed. They don't check that a Microsoft region or a Yandex folder survives a restart, that a direction moves from one service to another, or that a save without a key keeps the key typed by hand. The panel's view of a hand-typed key, a very short key or a service without a key isn't checked either. Please cover these, along with in-place changes to CR LF configuration files and the error status for refused input, so that regressions there are noticed.

The tests around the settings files are built on one story. The fixture writes a configuration with `deepl_key = plain-key-0001` and `route.en-es = deepl`, and the long test saves a DeepL key, reads the files back and removes the key again. That story is worth keeping, but it says little about services that need more than a key, or about saves that touch two services. I want to widen the coverage without changing what the existing checks demand.

The store's interface describes an edit with separate fields for Microsoft's region and Yandex's folder, and says that keys go to the keys file while the rest goes to the configuration file. So one save for such a service is split across two files and joined again at the next start. A mistake in the name of a setting would show up only after a restart, which is why the new test saves and then parses the files again.

I check the result through a fresh start and not through `Current()` on the object that saved. With a null engine the interface says that nothing is put in force, so I don't want a test to depend on what that object holds after a successful save. Reading the files again is what a user's next start does, and it is the promise that matters here.

Several tests need the same three steps, so the fixture gets small helpers. `WriteConf` writes the configuration text, and `SetUp` uses it for the text it already writes. `SaveThenStart` starts on the files, saves one edit and starts again. `Shown` starts on the files and returns one service's view by its id, adding a failure when the id is missing. The alternative is to repeat the construction of `EngineSettings` in each test, which would hide the few values that differ.

The first new test saves a Microsoft key with the region `westeurope` and the direction `en-fr`, then a Yandex key with a folder. After the second start I expect both keys, the region, the folder and the `en-fr` route, and both services counted in `panel_keys`. Because the second save comes from a new start, it also proves that writing one service's key keeps the key another service already has in the same file. The DeepL key and the `en-es` route from the fixture must be unchanged too.

The same test then removes the Microsoft key with no directions typed. The view must say that Microsoft has no key and the `en-fr` route must be gone, while the Yandex key stays. I pass the region again in that edit, because the interface states that an empty field keeps the old value for the key but makes no such statement for the region. Leaving it empty would rest on something I would have to check first.

The next case is a direction that changes owner. The fixture sends `en-es` to DeepL; after a save for Google with a key and `en-es`, the route must read `google`. I expect DeepL's list of directions to be empty, Google's to hold just `en-es`, and DeepL's own key to be untouched. The commented line `# route.fr-de = google` must also still be in the file, since it is a comment and not a setting. The interface mentions a message about a direction taken from another service, but I leave its wording alone, because I would be guessing at the text.

An empty key in an edit means that the present key is kept. With the fixture's files, saving DeepL with an empty key and `en-de` must leave `plain-key-0001` readable at the next start. The typed directions replace the earlier ones, so `en-de` is present and `en-es` is absent. The existing removal test already relies on the same rule, because an empty direction list clears the DeepL routes from the file.

For the view, I write a configuration by hand with a long DeepL key and `google_key = abc`. The long key ends in `hand`, so `key_end` must be `hand` and `key_from` must be `conf`. For `abc` the view must still report that a key is set, but `key_end` must be empty: the interface promises no ending for a key too short to show any, and a three-character key has no four characters to show. I avoid a length near the limit, because the exact threshold isn't stated. Yandex has no key in that file, so its `key_set` is false and both text fields are empty.

The same test compares the order of the services in the view with `PanelServices()` and with the five ids the interface lists. Reading the first service by position, as a test may do, is sound only while that order holds, so it deserves one explicit check.

The `RewriteConf` table covers a CR LF file only through a key appended at its end and a `microsoft_region` that isn't there to drop. I add one case that replaces `deepl_key` and drops `route.en-es` in the middle of a CR LF text. For `# Windows`, `deepl_key = old`, `route.en-es = deepl` and `port = 0`, each ended by CR LF, the result must be `# Windows`, `deepl_key = new` and `port = 0`, still with CR LF. Today no row would notice if the replaced line ended in a bare LF.

A second row drops `microsoft_key` while `microsoft_region` stays. The two names begin alike, so a comparison that looks only at the start of a line would pass elsewhere and fail here. It fits the region test well, because Microsoft is a service for which both settings sit together in practice.

The loop over refused edits looks at the message and makes sure that the typed key isn't in it, but it doesn't look at `status()`. The exception's interface gives 400 for bad input and 500 for a file that can't be read or written. Every row in that table is bad input, so one expectation of 400 inside the catch applies to all of them. Its value is in keeping the two kinds of failure apart for whatever answers the panel.

Two small expectations complete the long test. The first start has no keys file, and the interface treats an absent file as no problem, so `keys_problem` must be empty there. After the final removal, neither file has a DeepL key, so the view after another start must say that none is set. The comment at the top of the file also has to mention what the panel shows. None of this needs a new include, because the helpers use the types and streams that the fixture already uses.

@@ -1,5 +1,6 @@
 // The Engines panel's settings store: the configuration file rewritten line by line, the keys
-// file beside it, what the service reads back from both, and input refused with nothing written.
+// file beside it, what the service reads back from both, what the panel shows of them, and input
+// refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
          "# Windows\r\nport = 0",
          {{"route.fr-de", "deepl"}, {"microsoft_region", std::nullopt}},
          "# Windows\r\nport = 0\r\nroute.fr-de = deepl\r\n"},
+        {"one line replaced and one dropped among CR LF lines",
+         "# Windows\r\ndeepl_key = old\r\nroute.en-es = deepl\r\nport = 0\r\n",
+         {{"deepl_key", "new"}, {"route.en-es", std::nullopt}},
+         "# Windows\r\ndeepl_key = new\r\nport = 0\r\n"},
+        {"a key whose name begins alike is another key",
+         "microsoft_region = westeurope\nmicrosoft_key = a\n",
+         {{"microsoft_key", std::nullopt}},
+         "microsoft_region = westeurope\n"},
         {"nothing to change", "a = 1\n\n# b = 2\n", {{"deepl_key", std::nullopt}}, "a = 1\n\n# b = 2\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(RewriteConf(c.before, c.changes), c.after) << c.what;
@@ -56,13 +65,31 @@
         std::filesystem::create_directories(PathFromUtf8(dir_));
         conf_ = dir_ + "/plv-service.conf";
         keys_ = dir_ + "/plv-service.keys";
-        std::ofstream(PathFromUtf8(conf_), std::ios::binary)
-            << "# my own settings\nport = 0\ndeepl_key = plain-key-0001\n"
-               "route.en-es = deepl\n# route.fr-de = google\n";
+        WriteConf("# my own settings\nport = 0\ndeepl_key = plain-key-0001\n"
+                  "route.en-es = deepl\n# route.fr-de = google\n");
     }
     void TearDown() override { std::filesystem::remove_all(PathFromUtf8(dir_)); }
+    // The configuration file as typed by hand.
+    void WriteConf(const std::string& text) const {
+        std::ofstream(PathFromUtf8(conf_), std::ios::binary) << text;
+    }
     // What the service started on these files reads.
     CommandLine Start() const { return ParseCommandLine({"--config", conf_}); }
+    // The same after one save in the panel and a new start.
+    CommandLine SaveThenStart(const ServiceEdit& edit) const {
+        const CommandLine cl = Start();
+        EngineSettings(cl.config, cl.keys_problem, nullptr).Save(edit);
+        return Start();
+    }
+    // One service as the panel shows it after a start on these files.
+    ServiceView Shown(const std::string& id) const {
+        const CommandLine cl = Start();
+        const SettingsView view = EngineSettings(cl.config, cl.keys_problem, nullptr).View();
+        for (const auto& s : view.services)
+            if (s.id == id) return s;
+        ADD_FAILURE() << "not in the panel: " << id;
+        return {};
+    }
 
     std::string dir_, conf_, keys_;
 };
@@ -70,6 +97,7 @@
 TEST_F(SettingsFiles, AKeySavedInThePanelGoesToItsOwnFileAndBackIntoTheService) {
     const CommandLine first = Start();
     EXPECT_EQ(first.config.providers.at("deepl").key, "plain-key-0001");  // the key typed by hand works
+    EXPECT_EQ(first.keys_problem, "");  // no keys file yet: nothing wrong
     EngineSettings settings(first.config, first.keys_problem, nullptr);
     const std::string key = "k3y-from-the-panel:fx";
     const auto notes = settings.Save({"deepl", key, false, "", "", "", "en-de, eng-spa, auto-it"});
@@ -113,6 +141,67 @@
     later.Save({"deepl", "", true, "", "", "", ""});
     EXPECT_EQ(Read(conf_), "# my own settings\nport = 0\n# route.fr-de = google\n");
     EXPECT_EQ(Read(keys_).find(key), std::string::npos);
+    EXPECT_FALSE(Shown("deepl").key_set);
+}
+
+TEST_F(SettingsFiles, ARegionOrAFolderComesBackIntoTheServiceBesideItsKey) {
+    const std::string ms_key = "k3y-with-a-region:ms", ya_key = "k3y-with-a-folder:ya";
+    SaveThenStart({"microsoft", ms_key, false, "westeurope", "", "", "en-fr"});
+    const CommandLine again = SaveThenStart({"yandex", ya_key, false, "", "b1gexamplefolder0001", "", ""});
+    EXPECT_EQ(again.keys_problem, "");
+    EXPECT_EQ(again.config.providers.at("microsoft").key, ms_key);
+    EXPECT_EQ(again.config.providers.at("microsoft").region, "westeurope");
+    EXPECT_EQ(again.config.routes.at("en-fr"), "microsoft");
+    EXPECT_EQ(again.config.providers.at("yandex").key, ya_key);
+    EXPECT_EQ(again.config.providers.at("yandex").folder, "b1gexamplefolder0001");
+    EXPECT_EQ(again.config.panel_keys.count("microsoft"), 1u);
+    EXPECT_EQ(again.config.panel_keys.count("yandex"), 1u);
+    // The service set up by hand is as it was.
+    EXPECT_EQ(again.config.providers.at("deepl").key, "plain-key-0001");
+    EXPECT_EQ(again.config.routes.at("en-es"), "deepl");
+
+    // One service's key removed: the other's stays.
+    const CommandLine later = SaveThenStart({"microsoft", "", true, "westeurope", "", "", ""});
+    EXPECT_FALSE(Shown("microsoft").key_set);
+    EXPECT_EQ(later.config.routes.count("en-fr"), 0u);
+    EXPECT_EQ(later.config.providers.at("yandex").key, ya_key);
+}
+
+TEST_F(SettingsFiles, ADirectionGivenToAnotherServiceLeavesTheFirst) {
+    const CommandLine again =
+        SaveThenStart({"google", "k3y-for-one-direction", false, "", "", "", "en-es"});
+    EXPECT_EQ(again.config.routes.at("en-es"), "google");
+    EXPECT_EQ(again.config.providers.at("deepl").key, "plain-key-0001");
+    EXPECT_TRUE(Shown("deepl").routes.empty());
+    EXPECT_EQ(Shown("google").routes, std::vector<std::string>{"en-es"});
+    EXPECT_NE(Read(conf_).find("# route.fr-de = google\n"), std::string::npos);
+}
+
+TEST_F(SettingsFiles, ASaveWithoutAKeyKeepsTheOneThereIs) {
+    const CommandLine again = SaveThenStart({"deepl", "", false, "", "", "", "en-de"});
+    EXPECT_EQ(again.config.providers.at("deepl").key, "plain-key-0001");
+    EXPECT_EQ(again.config.routes.at("en-de"), "deepl");
+    EXPECT_EQ(again.config.routes.count("en-es"), 0u);  // the directions typed replace the old ones
+}
+
+TEST_F(SettingsFiles, ThePanelShowsWhereAKeyIsFromAndNoPartOfAShortOne) {
+    WriteConf("port = 0\ndeepl_key = a-long-key-typed-by-hand\ngoogle_key = abc\n");
+    const ServiceView deepl = Shown("deepl"), google = Shown("google"), yandex = Shown("yandex");
+    EXPECT_TRUE(deepl.key_set);
+    EXPECT_EQ(deepl.key_end, "hand");
+    EXPECT_EQ(deepl.key_from, "conf");
+    EXPECT_TRUE(google.key_set);
+    EXPECT_EQ(google.key_end, "");
+    EXPECT_EQ(google.key_from, "conf");
+    EXPECT_FALSE(yandex.key_set);
+    EXPECT_EQ(yandex.key_end, "");
+    EXPECT_EQ(yandex.key_from, "");
+
+    std::vector<std::string> ids;
+    const SettingsView view = EngineSettings(Start().config, "", nullptr).View();
+    for (const auto& s : view.services) ids.push_back(s.id);
+    EXPECT_EQ(ids, PanelServices());
+    EXPECT_EQ(ids, (std::vector<std::string>{"deepl", "google", "microsoft", "yandex", "libretranslate"}));
 }
 
 TEST_F(SettingsFiles, BadInputOrAFileThatCannotBeWrittenChangesNothing) {
@@ -140,6 +229,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("one\ntwo"), std::string::npos)
                 << "the key is in " << e.what();
+            EXPECT_EQ(e.status(), 400) << c.says;
         }
         EXPECT_EQ(Read(conf_), conf_before) << c.says;
         EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(keys_))) << c.says;
